The four channel gain and offset exports each repeat the same range check, selector arithmetic and 0 result for a rejected channel. They also rely on private copies of numbers that the public SDK header already defines: the first gain and offset selectors and the channel count. The temperature getter uses a private copy of its selector in the same way. A change to the channel rule therefore has to be made several times, and the copies can drift from the header. Please state the channel rule once and take these numbers from the public header. Results for callers must stay exactly as they are.

The four exports Lumvek_GetChannelGain, Lumvek_SetChannelGain, Lumvek_GetChannelOffset and Lumvek_SetChannelOffset are the same expression written four times. Each one asks validChannel, adds channel - 1 to a base selector, calls the generic getter or setter, and otherwise yields 0. The only real differences are the base selector and whether the call reads or writes. The explanation is scattered in the same way: one body explains the arithmetic for channel 2, another explains it for channel 4, and a third explains what a rejected channel returns.

The second weakness is where the numbers come from. The anonymous namespace defines kChannelGainSelector as 29, kChannelOffsetSelector as 33 and kTemperatureSelector as 101, and validChannel compares against a literal 4. LumvekSdk.h publishes the same four values as LUMVEK_FILTER_CHANNEL_GAIN_1, LUMVEK_FILTER_CHANNEL_OFFSET_1, LUMVEK_FILTER_TEMPERATURE and LUMVEK_CHANNELS. Two definitions of one number agree only as long as somebody remembers both, and nothing here makes the compiler compare them. Since the header is the contract that applications build against, its names are the ones to keep.

I split the shared part into small helpers in the anonymous namespace. validChannel stays, but takes its upper bound from LUMVEK_CHANNELS. channelSelector holds the arithmetic, and its comment carries both worked examples. getChannelValue and setChannelValue combine the check, the selector and the generic call, so each export only has to pass the selector of channel 1 for its own setting. That makes the channel exports one-line wrappers that fix a selector, like the mask filter setter just above the temperature getter.

I considered a single template that takes a callable and hands it the computed selector. It would state the rejection once instead of twice, but every export would then need a lambda capturing the handle and the flag or value, which is longer than the expression it replaces. I also considered having channelSelector return a special number for a bad channel. That number would go on to the generic call unless each caller checked it, and the result would probably include an error report that a rejected channel does not cause today. Separate get and set helpers with an early return are plainer and carry no such risk.

The helpers still go through Lumvek_GetFilterValue and Lumvek_SetFilterValue rather than calling the instance directly. This keeps the handle lookup and exception handling in those two exports. The helpers stand before the extern "C" block, so they depend on the declarations in LumvekSdk.h, which the rest of the program already uses to call these functions. All the values involved are plain int, and the macros expand to int literals, so no conversion changes.

A valid channel shows that the arithmetic is unchanged. For Lumvek_GetChannelGain with channel 3, the present line computes 29 + 3 - 1 and reads selector 31. With the helpers, LUMVEK_FILTER_CHANNEL_GAIN_1 is 29, channelSelector returns 31, and the same generic getter receives the same handle, selector and ok pointer. For Lumvek_SetChannelOffset with channel 4, both forms give 33 + 4 - 1 = 36 and pass the value through untouched.

A rejected channel also behaves the same. Lumvek_GetChannelGain with channel 5 fails the check now, because 5 is greater than 4, and returns 0 with *ok unwritten. With LUMVEK_CHANNELS equal to 4 the check still fails, and getChannelValue returns 0 before any call is made. Channel 0 fails the lower bound in both forms. The check also comes before the addition, so an extreme int never reaches the arithmetic and cannot overflow it.

One awkward property stays on purpose: a caller of a channel setter cannot tell a rejected channel from an unknown handle or a failed write, because all of them give 0. Reporting an error for a bad channel would be a visible change in the interface, and this work is meant to be invisible to callers. I keep the remark about it, but move it to setChannelValue, where the 0 is now returned.

The temperature getter needs only the header's name in place of kTemperatureSelector. The note that temperature has no named setter belonged to that constant, so it moves to Lumvek_GetTemperature, where a reader looking for a setter will find it. Once this is done, none of the three private constants has a user left, and they can go.

Tests should pin down the mapping at both ends. Reading channels 1 and 4 through the named getters should match the generic getter on selectors 29 and 32 for gains, and on 33 and 36 for offsets. Channels 0 and 5 should return 0 from all four exports, and the getters should leave a flag preset to some unusual value as it was. One read of the temperature compared with selector 101 would cover the remaining name, though a live sensor value may move between two reads, so a simulated camera is probably the better place for it.

@@ -6,17 +6,33 @@
 using lumvek::api::forward;
 
 namespace {
-// Channel gain selectors are 29 plus channel minus 1, so channel 3 gives 31.
-constexpr int kChannelGainSelector = 29;    // channels 1..4: 29..32
-// Channel offset selectors start right after the gains: channel 1 gives 33, and channel 4 gives
-// 36.
-constexpr int kChannelOffsetSelector = 33;  // channels 1..4: 33..36
-// Temperature has only a getter. There is no named setter for selector 101.
-constexpr int kTemperatureSelector = 101;
-
-// Only channels 1 to 4, inclusive, are accepted.
+// Only channels 1 to LUMVEK_CHANNELS, inclusive, are accepted.
 bool validChannel(int channel) {
-    return channel >= 1 && channel <= 4;
+    return channel >= 1 && channel <= LUMVEK_CHANNELS;
+}
+
+// The channels of one setting have consecutive selectors, so a channel's selector is that of
+// channel 1 plus channel minus 1. Gains start at 29: channel 2 gives 29 + 2 - 1 = 30. Offsets
+// start at 33: channel 4 gives 33 + 4 - 1 = 36, just before the gap that runs to 100.
+int channelSelector(int firstSelector, int channel) {
+    return firstSelector + channel - 1;
+}
+
+// Reads one channel's value. A rejected channel returns 0 and leaves *ok unwritten.
+int getChannelValue(int32_t handle, int firstSelector, int channel, int* ok) {
+    if (!validChannel(channel)) {
+        return 0;
+    }
+    return Lumvek_GetFilterValue(handle, channelSelector(firstSelector, channel), ok);
+}
+
+// Writes one channel's value. A rejected channel returns 0, the same value as an unknown handle or
+// a setter that returns 0, so the caller cannot tell these apart.
+int setChannelValue(int32_t handle, int firstSelector, int channel, int value) {
+    if (!validChannel(channel)) {
+        return 0;
+    }
+    return Lumvek_SetFilterValue(handle, channelSelector(firstSelector, channel), value);
 }
 } // namespace
 
@@ -258,29 +274,23 @@
     return Lumvek_SetFilterValue(handle, 103, value);
 }
 
+// Temperature has only a getter. There is no named setter for selector 101.
 LUMVEK_API int Lumvek_GetTemperature(int32_t handle, int* ok) {
-    return Lumvek_GetFilterValue(handle, kTemperatureSelector, ok);
+    return Lumvek_GetFilterValue(handle, LUMVEK_FILTER_TEMPERATURE, ok);
 }
 
 // A channel outside 1..4 returns 0 without touching the flag and without an error.
 LUMVEK_API int Lumvek_GetChannelGain(int32_t handle, int channel, int* ok) {
-    // For a valid channel the selector is derived as the base plus channel minus 1. For example,
-    // channel 2 gives 29 + 2 - 1 = 30.
-    return validChannel(channel) ? Lumvek_GetFilterValue(handle, kChannelGainSelector + channel - 1, ok) : 0;
+    return getChannelValue(handle, LUMVEK_FILTER_CHANNEL_GAIN_1, channel, ok);
 }
 LUMVEK_API int Lumvek_SetChannelGain(int32_t handle, int channel, int value) {
-    // A rejected channel returns 0, the same value as an unknown handle or a setter that returns
-    // 0, so the caller cannot tell these apart.
-    return validChannel(channel) ? Lumvek_SetFilterValue(handle, kChannelGainSelector + channel - 1, value) : 0;
+    return setChannelValue(handle, LUMVEK_FILTER_CHANNEL_GAIN_1, channel, value);
 }
 LUMVEK_API int Lumvek_GetChannelOffset(int32_t handle, int channel, int* ok) {
-    // Channel 1 maps to the offset base itself, 33.
-    return validChannel(channel) ? Lumvek_GetFilterValue(handle, kChannelOffsetSelector + channel - 1, ok) : 0;
+    return getChannelValue(handle, LUMVEK_FILTER_CHANNEL_OFFSET_1, channel, ok);
 }
 LUMVEK_API int Lumvek_SetChannelOffset(int32_t handle, int channel, int value) {
-    // Channel 4 gives 33 + 4 - 1 = 36, the last offset selector. It sits just before the gap that
-    // runs to 100.
-    return validChannel(channel) ? Lumvek_SetFilterValue(handle, kChannelOffsetSelector + channel - 1, value) : 0;
+    return setChannelValue(handle, LUMVEK_FILTER_CHANNEL_OFFSET_1, channel, value);
 }
 
 } // extern "C"
